The store upload tests check most of what reaches `precios` and `articulos` by row count alone. An upload that sends the right number of rows under the wrong codes would pass. I want those checks to compare the price and item codes in the store with the suite's own, on both suite engines.

Two behaviours also need tests. Sending only clients, items or prices must leave the other two tables as they were. A repeated upload must remove from the store the prices, items and customers that have left the suite's sources.

The checks on `precios` and `articulos` mostly have the same shape. `cuentaSuite` reads one number from the suite, the store is asked for `SELECT COUNT(*)`, and the two numbers are compared as text. That proves the quantity and says nothing about identity. These tests exist to show that the store ends up with the suite's rows, so the main assertion is weaker than the purpose it serves.

A small example shows the gap. Suppose the suite's list 4 holds ten items and the step writes one of them under another item's unused code. The store then holds ten rows, the present line compares "10" with "10", and the test passes. If the keys are compared instead, one side has a line such as "4|7" where the other has "4|70", and the test fails with both lists in the message. A count that is wrong only says how many rows differ, while a list of keys says which ones.

The key is the right thing to compare, rather than every column. For prices it is the list code plus the item code, and for items and clients it is the code alone. The remaining columns go through conversions such as VAT, defaults and joined descriptions, so repeating those rules in the test for every row would copy the program's logic into its own check. The explicit single-row checks next to the counts already cover converted values, and they stay as they are.

The suite side therefore has to return rows instead of one number. I turn `cuentaSuite` into `clavesSuite`, which walks the recordset, trims each column and joins the columns with "|". The store side already writes its columns joined by "|". Once the keys are available the count is just the size of the list, so keeping a second reader only for numbers would serve no purpose.

Trimming matters because the suite keeps short codes padded to four characters, as in `'   1'`, while the store holds "1". I trim on both sides: in C++ for the suite and with `TRIM` in the store's queries. The padding is a storage detail of the suite, and a comparison that failed on blanks would be noise. The existing single-row checks remain the place where exact widths are pinned.

Order needs the same care. Three engines take part here: the embedded one, PostgreSQL and MariaDB. Each may order texts by its own collation, and "COSTO-EJEMPLO" next to numeric codes is the kind of mix where they could disagree. An ORDER BY on each side could make equal sets look different, so I sort both lists in Qt, with the same comparison for both.

A failed read must not look like an empty result. If the recordset does not open, `clavesSuite` returns one line with a text that no store table would hold, so the comparison fails visibly. A query the store refuses already comes back as a line of error text through `enTienda`, so it cannot pass for a match either.

In the all-tables test I keep the integers `ventas` and `activos`, now taken from the sizes of the lists. The lower bounds of 20, the `enviadas` checks and the caption on the busy window still rest on them. The two count comparisons become key comparisons, which imply the counts. The test with the prices of list 1 changes in the same way: the `GROUP BY` check that gives "1|n" is covered by the keys, because every key begins with the list code.

The refused price deserves more precision. The suite's list 4 then has eleven rows, one of them a repeated key, and the store keeps ten. Today the rows the store keeps are checked only by the 10. With the keys I can state that the list has eleven entries, that ten are left without the repetition, and that the store has those ten. I do not claim which of the two repeated rows arrives first, since nothing here fixes that order.

The catalogue test with a price list ends in a bare "11". That number is the ten items of list 4 plus item 99, which lies outside the catalogue's delete. I build exactly that set from the suite's list, add "99" and compare. If the delete removed 99 and some other item slipped in, the old line would still read 11, whereas the new one would name both.

The first new test covers the single-table modes. `EnviaInformacionWeb` is documented as taking a mode that chooses one table, and the damage from a mistake there would be serious: a clerk who sends only the clients could empty the published prices. The test puts a "VIEJO" row in each of the three tables, then runs the clients, items and prices modes in turn. After the clients mode, `articulosTienda` must still give "VIEJO" and `preciosTienda` "1|VIEJO", and each later mode must replace only its own table. The all-tables test needs the same old rows, so their insertion moves into the fixture as `siembraViejos`.

The second new test covers an upload repeated after the suite has changed. It first sends everything and keeps the store's keys. It then deletes list 5, suspends item 1 with `suspendido` and item 2 with `suspendidoV`, and cancels customer CL0002. Each expected result is the earlier list minus those keys, so for the clients only "CL0001" remains. Taking the expectation from the first upload, rather than from the same query again, means that an error in the suite's query cannot hide an error in the step.

The order inside that test is deliberate. Prices are sent again before any item is suspended, because whether the price source looks at the item's state is a separate question that I do not want this test to decide by accident. I also use the single-table modes for the repeat, so each result depends on one change only. The price runs pass a list of blanks, the form already used here to ask for every sale list.

The PostgreSQL test gets the same two key comparisons in place of its counts. It gains the most from sorting in Qt, since that is where a server collation would otherwise come into play. The clients test also compares its second run with `kClientesSuite`, which reads the customers' view for accounts that are neither cancelled nor blocked. No program code has to change for any of this. What still has to be checked by running it is that the items mode without a catalogue sends every active item, which the documented meaning of the mode implies.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// One number read from the suite's database.
-int cuentaSuite(const QString& sql)
+// The keys a query reads from the suite's database, in the form the store's
+// are compared in: codes without their padding, columns joined by "|".
+// Sorted here, because each engine orders texts in its own way.
+QStringList clavesSuite(const QString& sql)
 {
     AdoRecordset rs;
     ModGlobal::gDB().AbrirRecordset(sql, rs);
-    return rs.isOpen() && !rs.EOF_() ? rs.value(0).toInt() : -1;
+    if (!rs.isOpen())
+        return QStringList{QStringLiteral("SIN RECORDSET")};
+    QStringList t;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        QStringList columnas;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            columnas << rs.value(i).toString().trimmed();
+        t << columnas.join(u'|');
+    }
+    t.sort();
+    return t;
 }
 
 QStringList captions(const QString& primera, int m, const QString& ultima = QStringLiteral("Listo."))
@@ -42,13 +54,46 @@
     return t;
 }
 
-const QString kVentasSuite = QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V'");
-const QString kActivosSuite = QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE suspendido = 0 AND suspendidoV = 0");
+// The keys of the rows each step has to send.
+const QString kVentasSuite = QStringLiteral("SELECT IDLISTA, IDARTICULO FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V'");
+const QString kActivosSuite = QStringLiteral("SELECT IDARTICULO FROM V_TARMENO WHERE suspendido = 0 AND suspendidoV = 0");
+const QString kClientesSuite = QStringLiteral("SELECT CODIGO FROM VT_CLIENTES WHERE dada_de_baja = 0 AND BLOQUEO = 0");
+
+// The keys of one sale list of the suite.
+QStringList listaSuite(int numero)
+{
+    const QString codigo = Utilidades::FormateaCodigo(QString::number(numero), 4);
+    return clavesSuite(kVentasSuite + QStringLiteral(" AND IDLISTA = '%1'").arg(codigo));
+}
 
 }  // namespace
 
 class Pasos : public Tienda {
 protected:
+    // The keys of the store's tables, written and sorted as clavesSuite
+    // gives the suite's.
+    QStringList clavesTienda(const QString& sql)
+    {
+        QStringList t = enTienda(sql);
+        t.sort();
+        return t;
+    }
+    QStringList clientesTienda() { return clavesTienda(QStringLiteral("SELECT TRIM(codigo) FROM clientes")); }
+    QStringList articulosTienda() { return clavesTienda(QStringLiteral("SELECT TRIM(idarticulo) FROM articulos")); }
+    QStringList preciosTienda()
+    {
+        return clavesTienda(QStringLiteral("SELECT TRIM(idlista), TRIM(idarticulo) FROM precios"));
+    }
+
+    // A row of an earlier upload in each of the three tables.
+    void siembraViejos()
+    {
+        for (const char* viejo : {"INSERT INTO clientes (codigo) VALUES ('VIEJO')",
+                                  "INSERT INTO articulos (idarticulo) VALUES ('VIEJO')",
+                                  "INSERT INTO precios (idlista, idarticulo) VALUES ('1', 'VIEJO')"})
+            ASSERT_TRUE(enTiendaExec(QLatin1String(viejo))) << viejo;
+    }
+
     // A row of the suite written with bound values (texts with line breaks).
     void suiteBind(const QString& sql, const QVariantList& valores)
     {
@@ -71,10 +116,9 @@
     suite(QStringLiteral("UPDATE V_TARMENO SET DESCRIPCION = 'ACEITE D''ORO', Presentacion = NULL, "
                          "FHULTIMOCOSTO = '2024-03-05T10:00:00' WHERE LTRIM(IDARTICULO) = '2'"));
     // Rows of an earlier upload, which the run replaces.
-    for (const char* viejo : {"INSERT INTO clientes (codigo) VALUES ('VIEJO')",
-                              "INSERT INTO articulos (idarticulo) VALUES ('VIEJO')",
-                              "INSERT INTO precios (idlista, idarticulo) VALUES ('1', 'VIEJO')"})
-        ASSERT_TRUE(enTiendaExec(QLatin1String(viejo)));
+    siembraViejos();
+    if (HasFatalFailure())
+        return;
 
     QString lista;
     const Resultado r = envia(QString(), nullptr, &lista);
@@ -82,14 +126,16 @@
     EXPECT_EQ(r.fin, Resultado::Completa);
     EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
     EXPECT_EQ(nombres(r), (QStringList{"rubros", "vendedores", "clientes", "articulos", "precios"}));
-    const int ventas = cuentaSuite(kVentasSuite);
-    const int activos = cuentaSuite(kActivosSuite);
+    const QStringList clavesVentas = clavesSuite(kVentasSuite);
+    const QStringList clavesActivos = clavesSuite(kActivosSuite);
+    const int ventas = int(clavesVentas.size());
+    const int activos = int(clavesActivos.size());
     ASSERT_GT(ventas, 20);
     ASSERT_GT(activos, 20);
     EXPECT_EQ(r.tabla(QStringLiteral("precios"))->enviadas, ventas);
     EXPECT_EQ(r.tabla(QStringLiteral("articulos"))->enviadas, activos);
-    EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT COUNT(*) FROM precios"))), texto(QStringList{QString::number(ventas)}));
-    EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT COUNT(*) FROM articulos"))), texto(QStringList{QString::number(activos)}));
+    EXPECT_EQ(texto(preciosTienda()), texto(clavesVentas));
+    EXPECT_EQ(texto(articulosTienda()), texto(clavesActivos));
     EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT DISTINCT idlista FROM precios ORDER BY idlista"))), texto((QStringList{"1", "4", "5"})));
     EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT nombre, CAST(precio1 AS CHAR), CAST(precio2 AS CHAR), CAST(precio9 AS CHAR), "
                                       "CAST(precio10 AS CHAR) FROM precios "
@@ -119,11 +165,11 @@
     VentanaPrueba v;
     QString lista = QStringLiteral("1");
     Resultado r = envia(QStringLiteral("precios"), &v, &lista, QString(), 3);
-    const int lista1 = cuentaSuite(QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND IDLISTA = '   1'"));
-    ASSERT_GT(lista1, 0);
-    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
-    EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT idlista, COUNT(*) FROM precios GROUP BY idlista"))), texto(QStringList{QStringLiteral("1|%1").arg(lista1)}));
-    EXPECT_EQ(v.textos(), captions(QStringLiteral("Enviando..."), lista1));
+    const QStringList lista1 = listaSuite(1);
+    ASSERT_GT(lista1.size(), 0);
+    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
+    EXPECT_EQ(texto(preciosTienda()), texto(lista1));
+    EXPECT_EQ(v.textos(), captions(QStringLiteral("Enviando..."), int(lista1.size())));
     for (const auto& [indice, texto] : v.info)
         EXPECT_EQ(indice, 3) << texto.toStdString();
     EXPECT_EQ(ModGlobal::gDisplay().ventana(), nullptr);
@@ -131,7 +177,8 @@
 
     lista = QStringLiteral("   ");
     r = envia(QStringLiteral("precios"), nullptr, &lista);
-    EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT COUNT(*) FROM precios"))), texto(QStringList{QString::number(cuentaSuite(kVentasSuite))}));
+    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
+    EXPECT_EQ(texto(preciosTienda()), texto(clavesSuite(kVentasSuite)));
 }
 
 // The store refuses a row: it is counted with its error, the window says
@@ -153,7 +200,12 @@
     EXPECT_EQ(r.Fallas(), QStringList{QStringLiteral("precios: 1 filas (%1)").arg(precios->primerError)});
     EXPECT_EQ(v.textos().count(QStringLiteral("Error al insertar")), 1);
     EXPECT_EQ(v.textos().last(), QStringLiteral("Listo."));
-    EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT COUNT(*) FROM precios"))), texto(QStringList{"10"}));
+    // The suite's list has one key twice; the store has each key once.
+    QStringList lista4 = listaSuite(4);
+    EXPECT_EQ(lista4.size(), 11);
+    lista4.removeDuplicates();
+    EXPECT_EQ(lista4.size(), 10);
+    EXPECT_EQ(texto(preciosTienda()), texto(lista4));
 
     ASSERT_TRUE(enTiendaExec(QStringLiteral("DROP TABLE precios")));
     v.info.clear();
@@ -166,6 +218,8 @@
     EXPECT_EQ(r.fin, Resultado::Completa);
     EXPECT_EQ(r.Fallas().size(), 1);
     EXPECT_TRUE(r.tabla(QStringLiteral("articulos"))->confirmada);
+    EXPECT_EQ(texto(articulosTienda()), texto(clavesSuite(kActivosSuite)));
+    EXPECT_EQ(texto(clientesTienda()), texto(clavesSuite(kClientesSuite)));
     EXPECT_EQ(ModGlobal::gDisplay().ventana(), nullptr);
     EXPECT_TRUE(testsupport::op().prompts().empty());
 }
@@ -202,7 +256,15 @@
     s.FiltroRubros2.clear();
     QOLMySQL::EnviaArticulos(s);
     EXPECT_EQ(s.resultado.tabla(QStringLiteral("articulos"))->enviadas, 10);
-    EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT COUNT(*) FROM articulos"))), texto(QStringList{"11"}));
+    // The items of the list, and the one outside the catalogue, which the
+    // delete leaves.
+    QStringList esperados;
+    for (const QString& clave : listaSuite(4))
+        esperados << clave.section(u'|', 1);
+    EXPECT_EQ(esperados.size(), 10);
+    esperados << QStringLiteral("99");
+    esperados.sort();
+    EXPECT_EQ(texto(articulosTienda()), texto(esperados));
     EXPECT_EQ(s.FiltroRubros2.count(QStringLiteral("idrubro=")), 10);
 }
 
@@ -237,6 +299,84 @@
     QOLMySQL::EnviaClientes(s);
     EXPECT_EQ(s.resultado.tabla(QStringLiteral("clientes"))->enviadas, 3);
     EXPECT_EQ(ModGlobal::gDisplay().linea(0), QStringLiteral("Enviando clientes, Procesando 3 de 3"));
+    EXPECT_EQ(texto(clientesTienda()), texto(clavesSuite(kClientesSuite)));
+}
+
+// The mode of a single table replaces that table alone: what an earlier
+// upload left in the other two stays.
+TEST_F(Pasos, TheSingleTableModesLeaveTheOtherTables)
+{
+    siembraViejos();
+    if (HasFatalFailure())
+        return;
+    const std::string clientes = texto(clavesSuite(kClientesSuite));
+    const std::string articulos = texto(clavesSuite(kActivosSuite));
+    const std::string precios = texto(clavesSuite(kVentasSuite));
+
+    Resultado r = envia(QStringLiteral("clientes"), nullptr);
+    EXPECT_EQ(r.fin, Resultado::Completa);
+    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
+    EXPECT_EQ(nombres(r), QStringList{QStringLiteral("clientes")});
+    EXPECT_EQ(texto(clientesTienda()), clientes);
+    EXPECT_EQ(texto(articulosTienda()), "VIEJO");
+    EXPECT_EQ(texto(preciosTienda()), "1|VIEJO");
+
+    r = envia(QStringLiteral("articulos"), nullptr);
+    EXPECT_EQ(r.fin, Resultado::Completa);
+    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
+    EXPECT_EQ(nombres(r), QStringList{QStringLiteral("articulos")});
+    EXPECT_EQ(texto(clientesTienda()), clientes);
+    EXPECT_EQ(texto(articulosTienda()), articulos);
+    EXPECT_EQ(texto(preciosTienda()), "1|VIEJO");
+
+    QString lista = QStringLiteral("   ");
+    r = envia(QStringLiteral("precios"), nullptr, &lista);
+    EXPECT_EQ(r.fin, Resultado::Completa);
+    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
+    EXPECT_EQ(nombres(r), QStringList{QStringLiteral("precios")});
+    EXPECT_EQ(texto(clientesTienda()), clientes);
+    EXPECT_EQ(texto(articulosTienda()), articulos);
+    EXPECT_EQ(texto(preciosTienda()), precios);
+}
+
+// A repeated upload takes out of the store what has left the suite's
+// sources since the first: a deleted price list, the items suspended in
+// either way, a cancelled customer.  The rest stays.
+TEST_F(Pasos, ARepeatedUploadTakesOutWhatLeftTheSuite)
+{
+    QString lista;
+    Resultado r = envia(QString(), nullptr, &lista);
+    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
+    QStringList precios = preciosTienda();
+    QStringList articulos = articulosTienda();
+    QStringList clientes = clientesTienda();
+
+    const QStringList lista5 = listaSuite(5);
+    ASSERT_GT(lista5.size(), 0);
+    for (const QString& clave : lista5)
+        EXPECT_EQ(precios.removeAll(clave), 1) << clave.toStdString();
+    suite(QStringLiteral("DELETE FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND IDLISTA = '   5'"));
+    lista = QStringLiteral("   ");
+    r = envia(QStringLiteral("precios"), nullptr, &lista);
+    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
+    EXPECT_EQ(r.tabla(QStringLiteral("precios"))->enviadas, precios.size());
+    EXPECT_EQ(texto(preciosTienda()), texto(precios));
+
+    EXPECT_EQ(articulos.removeAll(QStringLiteral("1")), 1);
+    EXPECT_EQ(articulos.removeAll(QStringLiteral("2")), 1);
+    suite(QStringLiteral("UPDATE V_TARMENO SET suspendido = 1 WHERE LTRIM(IDARTICULO) = '1'"));
+    suite(QStringLiteral("UPDATE V_TARMENO SET suspendidoV = 1 WHERE LTRIM(IDARTICULO) = '2'"));
+    r = envia(QStringLiteral("articulos"), nullptr);
+    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
+    EXPECT_EQ(r.tabla(QStringLiteral("articulos"))->enviadas, articulos.size());
+    EXPECT_EQ(texto(articulosTienda()), texto(articulos));
+
+    EXPECT_EQ(clientes.removeAll(QStringLiteral("CL0002")), 1);
+    suite(QStringLiteral("UPDATE MA_CUENTAS SET Dada_De_Baja = 1 WHERE CODIGO = 'CL0002'"));
+    r = envia(QStringLiteral("clientes"), nullptr);
+    EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
+    EXPECT_EQ(texto(clientesTienda()), texto(clientes));
+    EXPECT_EQ(texto(clientes), "CL0001");
 }
 
 // The suite on PostgreSQL: the three steps' sources read there as on the
@@ -255,10 +395,8 @@
     for (const auto& p : testsupport::op().prompts())
         ADD_FAILURE() << p.text.toStdString();
     EXPECT_TRUE(r.sinFallas()) << r.Fallas().join(u'\n').toStdString();
-    EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT COUNT(*) FROM precios"))),
-              texto({QString::number(cuentaSuite(kVentasSuite))}));
-    EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT COUNT(*) FROM articulos"))),
-              texto({QString::number(cuentaSuite(kActivosSuite))}));
+    EXPECT_EQ(texto(preciosTienda()), texto(clavesSuite(kVentasSuite)));
+    EXPECT_EQ(texto(articulosTienda()), texto(clavesSuite(kActivosSuite)));
     EXPECT_EQ(texto(enTienda(QStringLiteral("SELECT codigo, iva, clase, CAST(descuento AS CHAR), RTRIM(idvendedor) "
                                             "FROM clientes ORDER BY codigo"))),
               texto({"CL0001|5|1|0.0000|1", "CL0002|1|2|5.0000|1", "CL0020|1|1|0.0000|V1"}));
